When a subcommand is given a misspelled option, such as --varient for --variant, the usage error is only the text of Qt's parser, which says that the option is unknown. The user then has to open the help to find a spelling that is usually one letter away. Please make the usage error also name the closest option the subcommand accepts, --help and --version included, or several if they are equally close. A name that differs only in case should count as close. When no option is close, the message should stay as it is today.

ParseArgs hands the arguments to QCommandLineParser, and when parse() returns false it stores parser.errorText() in parsed.error and returns. At that moment the function has everything needed to be more helpful: the parser knows which names it rejected, and the function has just registered every option the subcommand accepts. The present line uses neither, so a one-letter slip gets the same answer as a completely foreign option.

For the argument --varient=RDX, the rejected name is varient, because Qt separates the value at the equals sign. Today parsed.error is Qt's sentence alone, which should read "Unknown option 'varient'." With the new lines the same sentence is followed by " Did you mean --variant instead of 'varient'?". Qt's text stays in front unchanged, so a script that looks for it at the start of the error still finds it there.

The hint belongs at this failure branch. ParseArgs is where the list of accepted options and the parser's unknownOptionNames() are both at hand, and the subcommands already go through it, so none of them has to change. Parsing the rejected name back out of errorText() would be fragile, since that sentence is worded by Qt and may be translated. I collect the accepted names in a list called known, next to the addOption calls. It starts with --help and --version, which the function registers itself, and the loop adds each OptionSpec name.

To measure closeness I count typing slips: a letter left out, added or replaced counts one, and so does a swap of two neighbouring letters. The swap matters because it is such a common mistake. Plain edit distance charges two for --forec against --force, and a five-letter name is allowed only one slip, so the user would get no hint there. Counting the swap as one slip gives --force. A simple prefix test would be shorter, but it would miss both varient and forec.

The limit is one slip for every three letters typed, rounded down. A seven-letter name such as varient may therefore be two slips away, while a name of three to five letters may be only one away. Names of one or two letters get no allowance, so -f does not produce a guess at some longer option. For --bogus the limit is one, and neither --help nor --version is that close, so unless the subcommand has a similar option the message stays exactly what Qt gives. A wrong guess is worse than none, so I prefer this tight limit.

Both names are lower-cased before they are compared. Qt matches option names with their case, so --FORCE is rejected today even where --force is accepted. With the new lines its distance is zero, which passes any limit, and the hint shows the right spelling. I do not make the parser accept the other case, because that would change which command lines are valid, and this work is only about the message.

Two options can be equally close to what was typed. Picking the first one would make the answer depend on the order of registration, so I keep all options at the smallest distance and join them with "or". Whenever a closer option turns up, the ones collected so far are dropped. The user then sees only the best candidates.

Several unknown names can arrive at once, and a missing value can occur together with an unknown name, in which case Qt's sentence probably speaks only of the missing value. A bare "Did you mean --variant?" would be puzzling after such a sentence. For that reason each hint repeats the name it answers, and it reads correctly whatever comes before it. A name given twice gets one hint, since duplicates are removed first.

The comparison needs a table of one row per typed letter and one column per letter of the option, plus one extra row and column for the empty beginnings. Options whose length already differs by more than the current limit are skipped before that table is built, because each letter of difference costs at least one slip. This also means that an absurdly long argument costs almost nothing. The typed name reaches the message as it was given, just as it already does in Qt's own sentence, so the hint brings no new kind of text into parsed.error. The only new include is <algorithm>, for std::min and std::max, and the comment at the top of the file gets a sentence about the hint.

A test should call ParseArgs with a --variant option that takes a value and check that --varient=RDX gives an error ending in the hint for --variant. It should check --forec and --FORCE against --force, and --hlep against --help, which is never in the caller's list. It should check that --bogus and a lone -f give exactly Qt's text. Two misspelled options in one call should give two hints, and two options equally close to the typed name should both be named.

@@ -4,7 +4,7 @@
  * names. Out and Err keep the first errno of a failed write in state local to this file.
  * WithOutputChecked later turns that failure into ExitUsage and a message that also tells what
  * DoneBeyondOutput recorded. ParseArgs produces the ParsedArgs that SettledByOptions and
- * ReadVariantOption read.
+ * ReadVariantOption read; its error for an unknown option also names the closest known ones.
  */
 #include "CliCommon.h"
 
@@ -17,10 +17,68 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The typing slips between two names: a letter left out, added or replaced counts one, and so do
+// two neighbouring letters swapped ("forec" for "force").
+std::size_t slipsBetween(const std::u16string& a, const std::u16string& b) {
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known options closest to an unknown name, several when they are equally close. One slip is
+// allowed for every three letters typed, so a very short name is close to nothing; case does not
+// count.
+QStringList nearestOptions(const QString& unknown, const QStringList& known) {
+    const std::u16string typed = unknown.toLower().toStdU16String();
+    std::size_t fewest = typed.size() / 3;
+    QStringList nearest;
+    for (const QString& option : known) {
+        const std::u16string name = option.mid(2).toLower().toStdU16String();
+        // Each letter of difference in length is a slip at least.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > fewest) continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest << option;
+    }
+    return nearest;
+}
+
+// What follows the parser's error text: a question for each unknown name that has a close option.
+// It repeats the name, as the error may list several or be about something else.
+QString optionHints(QStringList unknown, const QStringList& known) {
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& name : unknown) {
+        const QStringList nearest = nearestOptions(name, known);
+        if (nearest.isEmpty()) continue;
+        hints += QStringLiteral(" Did you mean %1 instead of '%2'?")
+                     .arg(nearest.join(QStringLiteral(" or ")), name);
+    }
+    return hints;
+}
+} // namespace
 
 ParsedArgs ParseArgs(const QStringList& args, const std::vector<OptionSpec>& options, int positionals) {
     QCommandLineParser parser;
@@ -32,18 +90,20 @@
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOption(help);
     parser.addOption(version);
+    QStringList known{QStringLiteral("--help"), QStringLiteral("--version")};
     for (const OptionSpec& o : options) {
         // OptionSpec names carry their "--", and Qt takes bare names, so mid(2) turns "--variant"
         // into "variant".
         QCommandLineOption option(o.name.mid(2));
         if (o.takesValue) option.setValueName(QStringLiteral("value"));
         parser.addOption(option);
+        known << o.name;
     }
     ParsedArgs parsed;
     // Qt's parser takes the first element as the program name, so ProgramName is put in front and
     // positionalArguments() leaves it out.
     if (!parser.parse(QStringList{ProgramName} + args)) {
-        parsed.error = parser.errorText();
+        parsed.error = parser.errorText() + optionHints(parser.unknownOptionNames(), known);
         return parsed;
     }
     parsed.help = parser.isSet(help);
